The delivery window's preset rows give no hint of a preset's specification title, when it was verified, or its applicability notes, although the preset carries them. Hovering a row should show whichever of these the preset has, so users can judge a target before selecting it.

The constructor lays out `checkbox_`, `texts` and `more`, then calls `refresh()`, and it sets no tooltip on the row. A row consists of the selection checkbox, the name, the technical summary and the menu. `DeliveryPreset` also holds `specificationTitle`, `verifiedAt` and `applicabilityNotes`, which help a user decide whether a target fits, and the row is the natural place to offer them.

A third label would make each row taller, and a long applicability note would crowd the list. A tooltip keeps the layout as it is. I set it on the row itself, because Qt passes an unhandled tooltip event up to the parent widget, so hovering a child that has no tooltip of its own shows the row's. Presets can be imported from files, so the text goes through `WidgetFactory::plainToolTip`, which shows markup literally. I join the parts with " · " rather than newlines, because I would have to check whether that helper preserves line breaks.

All three fields can be missing: the title is a plain string that may be empty, and the other two are optionals that may be unset or hold an empty string. Each part is therefore added only when it has text, which avoids stray separators. When nothing remains, the constructor skips `setToolTip`, since the helper might wrap an empty string in markup and produce a blank bubble. The date appears as stored, because I do not want to assume its format. The preset is fixed when the row is constructed, so `refresh()` needs no tooltip work.

Take a preset with the title "Broadcast guide", `verifiedAt` "2026-01-15" and the note "Linear only". Its row's `toolTip()` is empty today; afterwards it shows "Broadcast guide · Verified 2026-01-15 · Linear only". A preset with none of the three keeps an empty tooltip. A test should pin down both cases, plus one with only a date, which should read "Verified 2026-01-15" without a separator. It should compare against `plainToolTip` of the expected text.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -17,6 +18,21 @@
 #include "workspace/review_document.h"
 
 namespace marrowick {
+
+namespace {
+
+// The specification's title, when it was verified and where it applies, as far as the preset has them.
+QString specificationDetails(const DeliveryPreset& preset) {
+    QStringList details;
+    if (!preset.specificationTitle.empty()) details << QString::fromStdString(preset.specificationTitle);
+    if (preset.verifiedAt && !preset.verifiedAt->empty())
+        details << QStringLiteral("Verified ") + QString::fromStdString(*preset.verifiedAt);
+    if (preset.applicabilityNotes && !preset.applicabilityNotes->empty())
+        details << QString::fromStdString(*preset.applicabilityNotes);
+    return details.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 // The checkbox click copies the current delivery choices, adds or removes this preset's key, and
 // stores them back. The refresh() at the end sets the checkbox's initial state.
@@ -53,6 +69,9 @@
     line->addWidget(checkbox_);
     line->addLayout(texts, 1);
     line->addWidget(more);
+    // Set on the row, so it also shows over the children, which have no tooltip of their own.
+    const QString details = specificationDetails(preset_);
+    if (!details.isEmpty()) setToolTip(WidgetFactory::plainToolTip(details));
     refresh();
 }
 
